In the gamepad tests, FocusOn can report that a button is unreachable although the focus is resting on it, because it ignores where the last d-pad press of its walk leads. Its answer should reflect where the focus ends up, so that a reachability assertion cannot fail wrongly.

FocusOn walks the focus through DpadUp, DpadLeft, DpadDown and DpadRight, with up to eight presses each. Each iteration looks at the focus first and presses afterwards. That order is deliberate, since a button that already has the focus then needs no press. The cost is that a press is judged only by the iteration that follows it. For the first three ways this works, because the eighth press is judged at step 0 of the next way. The eighth DpadRight press has no following iteration, so the function falls through to return false without looking.

Suppose the wanted button first gets the focus on the eighth DpadRight press, which is press 32 of the walk. At present FocusOn returns false while pad().focused() is that very button. With one more look after the loops it returns true. If the button is reached on the eighth DpadUp press instead, the answer is true both now and afterwards, because the first look of the DpadLeft round finds it.

I could look after each press instead of before it, but then a button that has the focus from the start would need a separate check ahead of the loops. Raising the limit of eight would only move the unseen press further along. Keeping the loop as it is and looking once more at the end is the smallest correct repair. The same condition is then needed twice, so I give it a small helper next to pad(). The remark about the cast moves there too: null covers both no focus and a focused button of another class, and both count as not being on the numbered button.

The walk presses the same buttons in the same order, and any search that succeeds today still stops at the same point. Only a search that uses up all 32 presses can get a different answer, and only when the last press lands on the button. A button that is not reached still gives false, so the assertions built on FocusOn keep their strictness. I add no test that needs exactly 32 presses, because it would depend on how a particular menu is laid out.

@@ -35,6 +35,12 @@
     // Looked up anew on each call, so no pointer is kept across a scene load. The result is
     // dereferenced unchecked, so the game must have been launched.
     GamepadPlay& pad() { return *engine().FindFirst<GamepadPlay>(); }
+    // Whether the numbered button has the focus now. The cast gives null both when nothing has the
+    // focus and when the focused button is of another class; either way the answer is no.
+    bool FocusRestsOn(int number) {
+        auto* b = dynamic_cast<ButtonResponder*>(pad().focused());
+        return b && b->buttonNumber == number;
+    }
     // One frame with the button down and one with it up, so that presses of the same button in a
     // row each count as new.
     void Press(PadButton b) {
@@ -54,14 +60,11 @@
         for (PadButton way :
              {PadButton::DpadUp, PadButton::DpadLeft, PadButton::DpadDown, PadButton::DpadRight})
             for (int step = 0; step < 8; ++step) {
-                // The cast gives null both when nothing has the focus and when the focused button
-                // is of another class; either way the walk goes on.
-                if (auto* b = dynamic_cast<ButtonResponder*>(pad().focused());
-                    b && b->buttonNumber == number)
-                    return true;
+                if (FocusRestsOn(number)) return true;
                 Press(way);
             }
-        return false;
+        // No further step looks at where the very last press led, so it is looked at here.
+        return FocusRestsOn(number);
     }
     // Null when the frame is missing or hidden, so one call tells both whether the focus shows and
     // where.
